The transfer record tests leave several documented rules unchecked. The list-order test promises state order, then id, yet gives every task a different state, so the id rule is not exercised. Nothing checks that a state outside the known set lists ahead of waiting tasks, whether tasks remain, that a skipped entry counts as a file, or that clearing a batch part way keeps its start time and message. The reported start time is not checked after time passes. Please cover these cases, so that a regression in what users see fails here, and keep the existing checks.

I start with the order test, because its name claims more than it proves. SortsByStateOrderThenId builds five tasks: success 12, waiting 3, running 9, compute-hash 4 and paused 1. Each has a different state, so the expected 4, 9, 3, 1, 12 is decided by the state order alone. If sortTaskDetails lost its comparison by TaskId, this test would still pass.

To reach the id rule I need at least two tasks in one state, given out of id order. I use waiting 8, success 11, waiting 5, success 6 and waiting 7, and the result must be 5, 7, 8, 6, 11. The 8 before the 6 shows that state still comes first, while 5, 7, 8 and 6, 11 show the id order inside each state. Under the present lines no input of this kind exists.

The second order case is a state outside the named constants. The declaration of TaskState::Less says that unknown states rank with running, so such a task belongs ahead of a waiting one. With waiting 1 and an unknown state 2, the expected ids are 2, 1, which sorting by id alone would get wrong. I do not mix an unknown state with a running one: whether the id breaks that tie depends on how the comparison is written, and that still has to be checked before a test relies on it. I also leave the failed state out, because its place relative to success is not spelled out.

Three order cases would repeat the same loop that fills a TaskDetail list, sorts it and collects the ids. I turn that body into a small function, sortedIds, which takes the pairs and returns the ids, and the original case calls it with its five pairs and its expected vector unchanged. Extending the original list instead would need fewer lines, but a failure would then mix the state rule with the id rule. With separate cases, the name of the failing test says which rule broke.

Next come the counters. The paused-batch test finishes a folder and then a file, so it covers the moment when only a file remains. It reads RemainFolders and AllFiles directly but does not ask HasRemainTasks, although that is a public answer to the same question. I add the call at both moments: true while the file is outstanding, and false once the last task has ended the batch.

The mirrored situation deserves its own test: the file side reaches 0 while one folder remains. If the decision looked only at the file counter, the paused-batch order would not reveal it, because the file finishes last there. In the new case both remaining counters start at 1, one outcome arrives, and RemainFiles must read 0 while RemainFolders still reads 1. AllFiles must stay at 1, because the batch is not over.

I use that outcome to settle a second rule as well. UpdateWith is documented to count a folder against the folders and anything else against the files. FileTypeSkip is neither a file nor a directory, so it is the value that separates "anything else" from "exactly a file". An implementation that tested for FileTypeFile would leave RemainFiles at 1 here, and the batch would then never drain.

I considered reading Detail in that test and comparing AllFileAndFolder with 2, but it would prove little. The details go on showing a finished batch, so they could give 2 whether or not the batch had ended by mistake. The live AllFiles counter does tell the two apart: it is 1 in an open batch and 0 after a wrongful clearing. That is why the check reads the counter.

Clear called part way through a batch is the other gap. It is declared to zero the counters, remove the network mark and set the state to running, while the start time and the message stay. The new test sets two files with one remaining and 10 of 20 bytes finished, pauses the batch, sets the network mark and stores "disk full". After Clear, the detail must show 0 for the counts, sizes and progress, a running state, the start time 1704067200 and the message "disk full". I also expect the network mark to be false and no tasks to remain.

A start time check has value only if the clock has moved. With a fake clock standing still, code that read the current time on each call would return the same number as code that kept the original one. I therefore advance the clock by one hour before Clear. If Clear took a new start time, the detail would report 1704070800 instead of 1704067200, and the check would fail.

The same weakness applies to the progress test, so I extend it past its 200 of 300 bytes, which gives 66. With FinishedSize at 300 and the clock one hour on, the progress is 300 * 100 / 300, that is 100. The start time must still be the literal from the start of the test, and the finish time must still be -62135596800, even though every byte is in. The earlier assertions run first on the same values as before. The opening comment says that the fake clock keeps the start time fixed, so I reword it to say that tests can also move the time on.

Clear also resets the speed, but I do not assert that here. A useful check needs a nonzero speed first, which depends on how the speedometer's one-second slots fall, and that fits better in a test of its own. The new cases need no further include, since the clock header already brings in the chrono types. They are plain in-memory checks without threads or real waiting, because Advance only moves the fake time.

@@ -2,7 +2,8 @@
  * Checks the batch counters behind the transfer details, the order of task lists, the JSON form of
  * a detail and the log text of a request. The counter tests set the fields of a TransferLivingData
  * by hand, apply outcomes with UpdateWith followed by UpdateState, and read the result through
- * Detail. A fake clock keeps the start time fixed, so it can be compared with a literal.
+ * Detail. A fake clock sets the start time, so it can be compared with a literal, and lets a test
+ * move the time on without waiting.
  */
 #include "internal/pkg/sync/transfer/transfer_records.h"
 
@@ -34,6 +35,62 @@
   // 200 of 300 bytes is 66.67 percent, and the fraction is dropped.
   EXPECT_EQ(d.Progress, 66);  // integer division
   EXPECT_EQ(d.FinishTime, -62135596800);
+
+  // With every byte in and an hour gone by, neither of the two times moves.
+  living.FinishedSize.Set(300);
+  clock->Advance(std::chrono::hours(1));
+  d = living.Detail();
+  EXPECT_EQ(d.Progress, 100);
+  EXPECT_EQ(d.StartTime, 1704067200);
+  EXPECT_EQ(d.FinishTime, -62135596800);
+}
+
+TEST(TransferLivingData, FolderAloneKeepsTheBatchOpen) {
+  auto clock = std::make_shared<libs::FakeClock>();
+  TransferLivingData living(structs::DirectionUp, clock);
+  EXPECT_FALSE(living.HasRemainTasks());
+  living.AllFiles.Set(1);
+  living.AllFolders.Set(1);
+  living.RemainFiles.Set(1);
+  living.RemainFolders.Set(1);
+
+  // Whatever is not a directory counts as a file, a skipped entry too.
+  FileTransferEntity skipped;
+  skipped.FileType = structs::FileTypeSkip;
+  living.UpdateWith(skipped);
+  living.UpdateState();
+  EXPECT_EQ(living.RemainFiles.Get(), 0);
+  EXPECT_EQ(living.RemainFolders.Get(), 1);
+  EXPECT_TRUE(living.HasRemainTasks());
+  // Read from the live counter: the details would show a finished batch with the same totals.
+  EXPECT_EQ(living.AllFiles.Get(), 1) << "a folder remains: no new batch yet";
+}
+
+TEST(TransferLivingData, ClearMidBatchKeepsStartTimeAndMessage) {
+  auto clock = std::make_shared<libs::FakeClock>();
+  TransferLivingData living(structs::DirectionUp, clock);
+  living.AllFiles.Set(2);
+  living.RemainFiles.Set(1);
+  living.TotalSize.Set(20);
+  living.FinishedSize.Set(10);
+  living.SetState(FileTransferStatePaused);
+  living.SetPauseByBrokenNetwork(true);
+  living.SetMsg("disk full");
+  // The time moves on, so a start time taken anew by Clear would differ from the literal below.
+  clock->Advance(std::chrono::hours(1));
+  living.Clear();
+
+  EXPECT_FALSE(living.HasRemainTasks());
+  EXPECT_FALSE(living.PauseByBrokenNetwork());
+  TransferDetail d = living.Detail();
+  EXPECT_EQ(d.AllFileAndFolder, 0);
+  EXPECT_EQ(d.TotalSize, 0);
+  EXPECT_EQ(d.FinishedSize, 0);
+  EXPECT_EQ(d.RemainFiles, 0);
+  EXPECT_EQ(d.Progress, 0);
+  EXPECT_EQ(d.TransferState, FileTransferStateRunning);
+  EXPECT_EQ(d.StartTime, 1704067200);
+  EXPECT_EQ(d.Msg, "disk full");
 }
 
 TEST(TransferLivingData, LastTaskOfBatchClearsEvenWhenPaused) {
@@ -58,6 +115,7 @@
   living.UpdateWith(folder);
   living.UpdateState();
   EXPECT_EQ(living.RemainFolders.Get(), 0);
+  EXPECT_TRUE(living.HasRemainTasks());
   EXPECT_EQ(living.AllFiles.Get(), 1) << "a file remains: no new batch yet";
   EXPECT_EQ(living.State(), FileTransferStatePaused);
 
@@ -71,6 +129,7 @@
   }
   EXPECT_EQ(living.State(), FileTransferStateRunning);
   EXPECT_FALSE(living.PauseByBrokenNetwork());
+  EXPECT_FALSE(living.HasRemainTasks());
   EXPECT_EQ(living.Detail().Msg, "网络异常: down") << "the network message outlives the batch";
 
   // The details show the finished batch, all done, until a task of the
@@ -99,11 +158,10 @@
   shows(0, 0, 0, 0);
 }
 
-TEST(TaskDetailSlice, SortsByStateOrderThenId) {
+// The ids of the given tasks in the order sortTaskDetails puts them.
+std::vector<uint64_t> sortedIds(const std::vector<std::pair<TaskState, uint64_t>>& tasks) {
   std::vector<TaskDetail> list;
-  for (auto [state, id] : std::vector<std::pair<TaskState, uint64_t>>{
-           {TaskStateSuccess, 12}, {TaskStateWaiting, 3}, {TaskStateRunning, 9}, {TaskStateComputeHash, 4},
-           {TaskStatePaused, 1}}) {
+  for (const auto& [state, id] : tasks) {
     TaskDetail d;
     d.TaskState = state;
     d.TaskId = id;
@@ -112,9 +170,28 @@
   sortTaskDetails(list);
   std::vector<uint64_t> ids;
   for (const auto& d : list) ids.push_back(d.TaskId);
+  return ids;
+}
+
+TEST(TaskDetailSlice, SortsByStateOrderThenId) {
   // The ids are deliberately out of step with the states, so sorting by id alone would give 1, 3,
   // 4, 9, 12. The expected order is compute-hash, running, waiting, paused, success.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{4, 9, 3, 1, 12}));
+  EXPECT_EQ(sortedIds({{TaskStateSuccess, 12}, {TaskStateWaiting, 3}, {TaskStateRunning, 9},
+                       {TaskStateComputeHash, 4}, {TaskStatePaused, 1}}),
+            (std::vector<uint64_t>{4, 9, 3, 1, 12}));
+}
+
+TEST(TaskDetailSlice, SameStateSortsById) {
+  // The waiting tasks come first as a group, although the success task 6 has a lower id than two
+  // of them.
+  EXPECT_EQ(sortedIds({{TaskStateWaiting, 8}, {TaskStateSuccess, 11}, {TaskStateWaiting, 5},
+                       {TaskStateSuccess, 6}, {TaskStateWaiting, 7}}),
+            (std::vector<uint64_t>{5, 7, 8, 6, 11}));
+}
+
+TEST(TaskDetailSlice, UnknownStateSortsBeforeWaiting) {
+  // An unknown state ranks with running, so the higher id comes first here.
+  EXPECT_EQ(sortedIds({{TaskStateWaiting, 1}, {TaskState{"no-such-state"}, 2}}), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST(TransferDetail, OptionalPartsLeftOutOfJson) {
